Printed label colours ignore the text colours of the screen style. PaperColours works them out from the shape colours, so text that has its own colour on screen loses it on paper. Printed labels should follow the style's text colours and still reach the legible contrast on white. Text that is black on screen should be white on paper, whichever palette index holds it.

ColourStyle holds two tables, shapes and texts, so that labels can have colours of their own. PaperColours uses only one of them: both members of `paper` start as `Mapped(screen.shapes, Paper)`, and the loop then darkens the text entries until they reach kLegibleContrast on white. Nothing in the function reads `screen.texts`, so a style whose labels differ from its shapes loses that difference on paper. This affects normal printing, because LegibleColours lightens some text colours and leaves the shapes alone, and the print paths pass such a style to PaperColours.

Simply replacing the second `screen.shapes` with `screen.texts` would leave a related fault. The final assignment makes `texts[kBlack]` white because of its index, whatever colour the screen style has there. Once the text table is the source, that is wrong in both directions: a visible text colour at kBlack would vanish on paper, while black text at another index would be darkened from white into a visible grey. Black is the screen's background, so the test should be on the colour. I therefore put the text rule into a per-colour function, PaperText, in the same form as Paper, and pass it to Mapped with `screen.texts`. PaperColours then reduces to one mapping per table, which is how NightColours is probably built too.

Take an entry with shape colour (0, 0, 255) and text colour (94, 94, 255), which is roughly what pure blue needs to be legible on black. Today the printed label is (0, 0, 140), derived from the shape. With the text table as the source it becomes (0, 0, 89), a darker blue. Now take an entry other than kBlack that is black in both tables. Paper turns it white, and the loop multiplies by 0.9 with rounding until it stops at (110, 110, 110), with a contrast of about 5.1. PaperText returns white for it instead, so text that is hidden on screen stays hidden on paper.

The darkening keeps its factor of 0.9 and its threshold, so every text colour that is not black still ends at kLegibleContrast or better. The loop also still terminates: rounding can only hold a channel in place once it is 5 or less, and a colour that dark is far beyond 4.5 against white. Shapes go through the same mapping as before. A style with identical tables and black only at kBlack, such as ClassicColours, prints exactly as it does now. The visible difference for callers is that labels lightened by LegibleColours print in a different, generally darker shade.

A test should build a style whose two tables differ and check that the paper text follows `texts` while the paper shapes follow `shapes`. It should also place black text at an index other than kBlack and expect white, and place a visible text colour at kBlack and expect it to reach kLegibleContrast. The contrast check over the text entries of LegibleColours on paper remains worthwhile, because their starting colours change.

@@ -60,6 +60,19 @@
              Channel(grey + (c.blue - white) * kChromaOnPaper)};
 }
 
+// Text is turned over like the shapes and then darkened until it reaches the
+// same contrast on white that labels need on black. Black text is the screen's
+// background colour, so it becomes the paper's background.
+Rgb PaperText(Rgb c) {
+  constexpr Rgb white{255, 255, 255};
+  if (c == Rgb{0, 0, 0}) return white;
+  Rgb text = Paper(c);
+  while (ContrastRatio(text, white) < kLegibleContrast) {
+    text = Rgb{Channel(text.red * 0.9), Channel(text.green * 0.9), Channel(text.blue * 0.9)};
+  }
+  return text;
+}
+
 template <typename F>
 std::array<Rgb, kPaletteSize> Mapped(const std::array<Rgb, kPaletteSize>& table, F f) {
   std::array<Rgb, kPaletteSize> out{};
@@ -92,17 +105,7 @@
 }
 
 ColourStyle PaperColours(const ColourStyle& screen) {
-  ColourStyle paper{Mapped(screen.shapes, Paper), Mapped(screen.shapes, Paper)};
-  // Labels on white need the same contrast as on black: darken them until
-  // they reach it.
-  constexpr Rgb white{255, 255, 255};
-  for (Rgb& text : paper.texts) {
-    while (ContrastRatio(text, white) < kLegibleContrast) {
-      text = Rgb{Channel(text.red * 0.9), Channel(text.green * 0.9), Channel(text.blue * 0.9)};
-    }
-  }
-  paper.texts[kBlack] = white;
-  return paper;
+  return ColourStyle{Mapped(screen.shapes, Paper), Mapped(screen.texts, PaperText)};
 }
 
 }  // namespace kestrava
